The helpers behind the regen cut test report failure in ways a reader has to decode. The one that reads a project's pages hands back a map even when the project does not open, and tells the truth only through a separate flag. The one that builds the sample project returns an empty byte array on failure, which looks the same as an empty file. We want a failed result to be distinct from an empty one, so a caller cannot mistake one for the other. Every existing check should stay as strict as it is.

The two helpers in this test class answer two questions at once: whether the work succeeded, and what it produced. The first answer is not in the return type. pagesOf returns a QMap and writes success through a bool pointer, while buildProject returns a QByteArray whose emptiness stands for failure. A reader of cutFiles therefore has to know both conventions before the checks make sense.

The cause in pagesOf is the order of events. It creates out, sets *ok to false, opens the project inside a try block, fills the map, and sets *ok to true at the end. A std::exception lands in an empty catch, and the function then returns out anyway. When OpenProject throws, the caller gets an empty map and a false flag. If something threw during the page loop, the caller would get a partly filled map and a false flag. The map alone does not reveal either case.

The call sites show the cost. cutFiles declares one ok variable, uses it for reference, and uses it again for rebuiltPages, so the second QVERIFY(ok) means something only because pagesOf resets the flag on entry. Inside the loop over the cuts, the first call throws the map away and keeps the flag, so a statement that seems to do nothing is there for its side effect. The second call needs a loads variable declared just above it.

buildProject has the opposite weakness, since it has no flag at all. It returns {} when the "new" or the "add" command fails, and QByteArray() when regen fails. It also returns whatever TestFiles::readFile(path) gives, and that overload returns empty bytes when the file cannot be read. All of those outcomes, and a file of zero bytes, arrive at QVERIFY(!whole.isEmpty()) as the same value.

I make both helpers return std::optional. It is in the standard library, and the program already uses it in TProfileFile::expectOnDisk, so it brings in no new idea. pagesOf returns the map when the project opened and std::nullopt from the catch. Moving the map inside the try block means a partly filled one can no longer leave the function. I also give the map type the name PageLines, because std::optional<QMap<QString, QStringList>> is hard to read when it appears at several call sites.

I considered swapping the roles in pagesOf, returning bool and filling a map through a pointer. That still leaves two values to keep in step, and the caller that wants only the yes or no would need a map it never reads. Letting pagesOf throw does not suit the loop either, because a cut file that fails to open is an expected outcome there, and each call would need its own try block. Putting QVERIFY inside the helpers is worse still, because that macro returns from the enclosing function without a value, and these functions return one.

Take buildProject when the "new" command exits with 1. Under the present lines it returns an empty QByteArray, and QVERIFY(!whole.isEmpty()) fails. Under the new lines it returns std::nullopt, and QVERIFY(built.has_value()) fails. Now take a project whose commands all exit with 0 but whose file holds zero bytes. Today that fails at the same isEmpty check as the first case. Afterwards built has a value, and the separate isEmpty check on whole is the one that fails, so the failing line tells the two cases apart.

Take pagesOf on a cut file that OpenProject refuses. Today pages is an empty map, loads is false, and the !loads branch checks that regen exited with 1 and left the file equal to cut. With the new lines pages holds nothing, so !pages takes the same branch with the same condition. For a file that opens, pages holds the map, and the loop compares the same entries with reference and rebuiltPages. An opened project with no page editors would yield a present but empty map, and it would pass through the loop without a comparison, as it does today.

To keep an unreadable file apart from an empty one, buildProject has to use the other readFile overload, which fills a QByteArray and returns false when the file cannot be opened. That overload is marked nodiscard, so its result has to be used, and here it decides between std::nullopt and the bytes. The qWarning with regen's error output stays where it is, now followed by an explicit return.

No check may get weaker along the way. It would be tempting to drop the isEmpty check once has_value is tested, but the optional says nothing about the length of the bytes, so I keep both. I copy the bytes into a QByteArray still called whole, which means the code that computes cut points from whole needs no change. QByteArray shares its data implicitly, so that copy costs next to nothing.

readable can become a const bool initialised from pagesOf(path).has_value(). It keeps its name and its type, so any later condition that reads it goes on working. For reference and rebuiltPages I keep the optionals and reach the maps with the arrow operator. Each is dereferenced only after a QVERIFY has confirmed that it holds a value, and since QVERIFY leaves the test function on failure, no empty optional is ever dereferenced.

The test needs no new case for this, because cutFiles already exercises both outcomes of pagesOf by design: the whole project must open, and the loop has a branch for a cut file that does not. What matters is that the conditions in those checks keep their meaning, and they do. The one visible difference is which QVERIFY reports a setup failure. The helpers' comments should say when they give nullopt, because that is now the contract a reader relies on.

@@ -14,6 +14,7 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 // A project file cut short, then regen: each page is either as it was or
 // rebuilt from a layout read whole, and the exit status says which.
@@ -109,31 +110,34 @@
         return CliRunner::run(QStringLiteral(KORVALEN_CLI), args, m_work.path(), m_home.path(), 30000);
     }
 
-    QMap<QString, QStringList> pagesOf(const QString &path, bool *ok)
-    {
-        QMap<QString, QStringList> out;
-        *ok = false;
+    using PageLines = QMap<QString, QStringList>; // each page's lines by its name
+
+    // The pages that have an editor; nullopt when the project does not open.
+    std::optional<PageLines> pagesOf(const QString &path)
+    {
         try {
             TProject project;
             ProjectFile::OpenProject(project, path, TOpenMode::Project, TKeyWords());
+            PageLines out;
             for (const TProjectPage &p : project.pages()) {
                 if (p.editor)
                     out.insert(p.name, p.editor->lines());
             }
-            *ok = true;
+            return out;
         } catch (const std::exception &) {
-        }
-        return out;
+            return std::nullopt;
+        }
     }
 
     // Three designed screens, the last one added after the others' layouts,
-    // so that pages and layouts alternate in the file; rebuilt once.
-    QByteArray buildProject(const QString &name, bool whiptail)
+    // so that pages and layouts alternate in the file; rebuilt once. The
+    // file's bytes; nullopt when a command fails or the file cannot be read.
+    std::optional<QByteArray> buildProject(const QString &name, bool whiptail)
     {
         const QString path = m_work.filePath(name);
         QFile::remove(path);
         if (cli({"new", name, "screen", "dialog"}).code != 0)
-            return {};
+            return std::nullopt;
         TmPage screen, every, few;
         fillScreen(screen);
         fillEveryKind(every);
@@ -141,15 +145,20 @@
         ScreenLayout::SaveScreenLayout(path, kBoxes[0], screen);
         DialogLayout::SaveDialogLayout(path, kBoxes[1], every);
         if (cli({"add", name, "dialog"}).code != 0)
-            return {};
+            return std::nullopt;
         DialogLayout::SaveDialogLayout(path, kBoxes[2], few);
         QStringList regen{"regen", name};
         if (whiptail)
             regen << "--dialog-program" << "whiptail";
         const CliResult r = cli(regen);
-        if (r.code != 0)
+        if (r.code != 0) {
             qWarning() << r.err;
-        return r.code == 0 ? TestFiles::readFile(path) : QByteArray();
+            return std::nullopt;
+        }
+        QByteArray bytes;
+        if (!TestFiles::readFile(path, &bytes))
+            return std::nullopt;
+        return bytes;
     }
 
 private Q_SLOTS:
@@ -168,22 +177,23 @@
     void cutFiles()
     {
         QFETCH(bool, whiptail);
-        const QByteArray whole = buildProject(QStringLiteral("whole.krv"), whiptail);
+        const std::optional<QByteArray> built = buildProject(QStringLiteral("whole.krv"), whiptail);
+        QVERIFY(built.has_value());
+        const QByteArray whole = *built;
         QVERIFY(!whole.isEmpty());
-        bool ok = false;
-        const QMap<QString, QStringList> reference = pagesOf(m_work.filePath(QStringLiteral("whole.krv")), &ok);
-        QVERIFY(ok);
+        const std::optional<PageLines> reference = pagesOf(m_work.filePath(QStringLiteral("whole.krv")));
+        QVERIFY(reference.has_value());
         for (const QString &box : kBoxes)
-            QVERIFY(reference.contains(box + ProjectNames::PageSuffix));
+            QVERIFY(reference->contains(box + ProjectNames::PageSuffix));
         // The pages a rebuild of the whole file gives: "rebuilt from a whole
         // layout" means these.
         const QString again = m_work.filePath(QStringLiteral("again.krv"));
         QVERIFY(TestFiles::writeFile(again, whole));
         QCOMPARE(cli({"regen", "again.krv"}).code, 0);
-        const QMap<QString, QStringList> rebuiltPages = pagesOf(again, &ok);
-        QVERIFY(ok);
+        const std::optional<PageLines> rebuiltPages = pagesOf(again);
+        QVERIFY(rebuiltPages.has_value());
         const QByteArray program = whiptail ? "\twhiptail \\" : "\tdialog \\";
-        QVERIFY(reference.value(kBoxes[1] + ProjectNames::PageSuffix).join('\n').contains(QLatin1String(program)));
+        QVERIFY(reference->value(kBoxes[1] + ProjectNames::PageSuffix).join('\n').contains(QLatin1String(program)));
 
         // Cut points from the first layout section on: before each
         // section, after its header, inside its middle line, before its
@@ -209,8 +219,7 @@
         for (const qsizetype at : cuts) {
             const QByteArray cut = whole.left(at);
             QVERIFY(TestFiles::writeFile(path, cut));
-            bool readable = false;
-            pagesOf(path, &readable);
+            const bool readable = pagesOf(path).has_value();
             const CliResult r = cli({"regen", "cut.krv"});
             const QString where = QStringLiteral("cut at byte %1 of %2: exit %3\n%4%5")
                                       .arg(at)
@@ -241,15 +250,14 @@
             }
             // Every page the file still holds is as the whole project had it:
             // untouched, or rebuilt from the same whole layout.
-            bool loads = false;
-            const QMap<QString, QStringList> pages = pagesOf(path, &loads);
-            if (!loads) {
+            const std::optional<PageLines> pages = pagesOf(path);
+            if (!pages) {
                 QVERIFY2(r.code == 1 && after == cut, qPrintable(where));
                 continue;
             }
-            for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
-                if (reference.contains(it.key()))
-                    QVERIFY2(it.value() == reference.value(it.key()) || it.value() == rebuiltPages.value(it.key()),
+            for (auto it = pages->cbegin(); it != pages->cend(); ++it) {
+                if (reference->contains(it.key()))
+                    QVERIFY2(it.value() == reference->value(it.key()) || it.value() == rebuiltPages->value(it.key()),
                              qPrintable(where + "\npage " + it.key() + " differs:\n" + it.value().join('\n')));
             }
         }
